Qt reports the second press of a double click as its own event type, and the input tests do not exercise that event on the view. A user who double-clicks and keeps the button down should get an ordinary drag: a pan, or a band selection with Ctrl, measured from the second press. Please cover both modes, so that a regression that swallows the second press gets noticed.

The `Press` helper sends `QEvent::MouseButtonPress`, so every drag begun through it starts with the event Qt uses for a single press. When a user clicks twice in quick succession, Qt sends `QEvent::MouseButtonDblClick` in place of the second press. The window layer promises that a double click arrives as a second button-down and that every press starts what a press starts. That translation is a separate route into the view, and a drag begun with `Press` says nothing about it.

I want a small helper beside `Press` that sends the double-click event with the left button as both the changed and the held button. `Drag` and `Release` then work after it unchanged. Adding an event-type parameter to `Press` would also work, but it would complicate a helper whose name already says what it sends. I also keep the first click out of the new helper. The test can then place the two presses at slightly different points, and the reader sees the whole sequence of press, release and second press.

The distance between the presses matters. The first click is at x = 100, the second press at x = 102, and the drag ends at x = 132. A pan measured from the second press gives an offset of 30. If the position of the first press were kept, the offset would be 32, and if the second press were lost, the move would probably be ignored and the offset would stay 0. With both presses at the same x, the first two outcomes would look alike. For Ctrl, the band should start at (102, 50) and end at (132, 50), with the offset still 0, so a stale anchor at (100, 50) fails too.

The test should also pin the state around the second press. After the first release `m_bDragging` must be false, because otherwise the second press would merely continue an old drag; I make that an assertion that stops the test. After the second press the view must hold the capture and its widget must be Qt's mouse grabber. I expect no repaint from the two presses and the release between them, and one from the move, since the handlers probably request repaints only while the pointer drags. The final release must clear both flags and the capture.

Two rows cover the two modes, and each begins with `ResetView` so that the pan's offset does not carry into the band row. The repaint count is read after that reset, so any repaint the reset requests does not matter. The pan row comes first because its expected selection is still (0, 0) at both ends, as in a fresh view. The selection probably survives a reset, so the opposite order would leave the band's points in place for the pan row. The view itself needs no change, because these expectations follow from what the window layer already promises.

@@ -101,6 +101,11 @@
   void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
   }
+  // The second press of a double click, which Qt reports as its own event type in place of a
+  // press; the button stays held, so Drag and Release carry on from it.
+  void SecondPress(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+    Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, mods);
+  }
   // A move with the left button still held, as a drag reports it.
   void Drag(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
     Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
@@ -235,6 +240,47 @@
   EXPECT_EQ(view->m_offsetX, -25);
   EXPECT_EQ(view->m_selEnd, CPoint(0, 0));
   Release({75, 50});
+}
+
+// The second press lands 2 pixels right of the first, so a drag to x = 132 travels 30 from it; a
+// drag still measured from the first press would give 32.
+TEST_F(InputTest, TheSecondPressOfADoubleClickStartsADragOfItsOwn) {
+  struct Row {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    bool selects;
+    int offset;
+    CPoint selStart;
+    CPoint selEnd;
+  };
+  // The pan comes first, while the selection is still that of a fresh view.
+  const Row rows[] = {
+      {"pan", Qt::NoModifier, false, 30, CPoint(0, 0), CPoint(0, 0)},
+      {"band", Qt::ControlModifier, true, 0, CPoint(102, 50), CPoint(132, 50)},
+  };
+  for (const Row& row : rows) {
+    view->ResetView();
+    const int before = Repaints();
+    Press({100, 50}, row.mods);
+    Release({100, 50});
+    ASSERT_FALSE(view->m_bDragging) << row.name;
+    SecondPress({102, 50}, row.mods);
+    EXPECT_TRUE(view->m_bDragging) << row.name;
+    EXPECT_EQ(view->m_bSelecting, row.selects) << row.name;
+    EXPECT_EQ(CWnd::GetCapture(), view) << row.name;
+    EXPECT_EQ(QWidget::mouseGrabber(), widget) << row.name;
+    EXPECT_EQ(Repaints(), before) << row.name;
+
+    Drag({132, 50}, row.mods);
+    EXPECT_EQ(view->m_offsetX, row.offset) << row.name;
+    EXPECT_EQ(view->m_selStart, row.selStart) << row.name;
+    EXPECT_EQ(view->m_selEnd, row.selEnd) << row.name;
+    EXPECT_EQ(Repaints(), before + 1) << row.name;
+    Release({132, 50});
+    EXPECT_FALSE(view->m_bDragging) << row.name;
+    EXPECT_FALSE(view->m_bSelecting) << row.name;
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << row.name;
+  }
 }
 
 // The view's drag flags change only on its own press and release, so a release delivered elsewhere
